When the board's calibration cannot be used as stored, the server mostly carries on without a word. A missing data folder setting, an unreadable calibration file, an input correction held at its limit, an output correction replaced by 1.0 and a verification date that is not stored all leave no trace on the console. The operator then runs a test with substitute values, or sees a bare failure, and cannot tell why. Report each of these cases on stderr with its cause and the value or folder used instead. Results, return values and fallbacks must stay as they are.

The calibration code is built to survive bad input, and it does so by substitution. CalibrationDataFolder falls back to DefaultDataFolder, CalibrationFileLoad goes on with whatever ProfileLoad gives it, ApplyInputCalibration holds the correction between 0.8 and 1.25, and ApplyOutputCalibration puts 1.0 in place of a line value that is zero, negative or not finite. Those fallbacks are sensible. The weakness is that none of these places says that a substitution took place, so a badly calibrated system looks the same as a good one.

The missing file is the case that matters most. ProfileLoad gives an empty profile for a file it refuses, and every later lookup then answers its default, which is a perfectly valid value. No check on individual values can therefore notice the problem. Profile already carries a present flag that says whether the file could be read, so testing it straight after ProfileLoad is enough, and one message covers the whole file instead of one per key. The message names the path and the two requirements the reader imposes: a regular file, and at most SettingsFileLimit bytes.

The folder lookup throws information away. RegistryReadValue distinguishes a key that could not be opened, a value that is missing and a value that is not a string, but the present condition only compares the answer with RegistryOk. There is also a fourth cause, a value that is read successfully but is empty. I want to keep the result in a local variable and turn it into a short reason. The operator has to do something different in each case, so a single generic sentence would not help much.

I put that translation into a small helper in the unnamed namespace, because a switch over four results inside CalibrationDataFolder would bury the fallback itself. The helper treats RegistryOk as "the value is empty", which is only right because it is called from the branch where a successful read can mean nothing else. Its comment has to state that. A default case covers any other answer, since the function returns a plain int.

The folder message should show the path that is really used. DefaultDataFolder is written as a Windows drive path, and RegistryLocalPath converts it before use, so printing the raw constant would send someone looking for a folder that does not exist under that name. Passing the constant through RegistryLocalPath in the message avoids this. The value still goes through the same conversion afterwards, so the returned folder does not change.

In ApplyInputCalibration the clamp is hidden in a nested conditional that divides base by 0.8, by 1.25 or by the line value. To report it, I need to know whether the limit took effect. Computing the limited correction first and dividing base by it once gives the same three quotients, and comparing the limited value with the line value tells whether anything was changed. The alternative, repeating both comparisons in a separate condition next to the old expression, would leave two copies of the bounds to keep in step.

Take a channel in the 10 V range whose points are 1.01 at 10 kHz and 1.3 at 52 kHz, with a rate of 52083.28125. RateLine gives about 1.3, which is above 1.25, so today calibrationFactor becomes 1.0 / 1.25, that is 0.8, and nobody is told. With the change the factor is still 0.8, and stderr says that channel 1, for instance, has an input correction of 1.3 at 52083.3 Hz, outside 0.8 to 1.25, and that 1.25 is used. At a rate of 10000 the same points give about 1.01, the factor is about 0.990, and nothing is printed.

The output side has the same gap. With output10k at 3.0, output52k at 1.0 and a rate of 108000, the straight line gives roughly -1.657. The present code silently sets v to 1.0f. The new code sets the same v, but first prints the rejected value, the rate and the file name. The message has to come before the assignment, otherwise it would report the substitute as if it were the bad value. The rate also has to be held in a local variable, so that the message shows exactly the rate the line was evaluated at.

WriteVerifyDate returns 1 both when no board has been identified and when ProfileWriteString fails. The calibration command that calls it only tests for a nonzero result and answers the host accordingly, so this function is the last place that still knows which cause applied. For a date of 1700000000 with an empty CalibrationFileName, the result is 1 today and stays 1, but the operator now reads that no board has been identified. A failed write names the date and the file. I do not want separate return codes, because the 0 and 1 answers are what the function promises its callers.

There are a few boundaries to respect. A line value of exactly 0.8 or 1.25 is not altered, so it must not be reported. A value a hair above 1.25 is reported, and because %g prints six significant digits it may read as 1.25; I accept that for the sake of readable numbers. The simulation build returns at the top of WriteVerifyDate and of both Apply functions, so it gains no messages there.

The input and output factors are probably recomputed at every board start, so a bad file may repeat its message on each restart. I think that is acceptable, because each start really does run with the substitute, and remembering what was already reported would add state that has to be reset for a new board. It still has to be checked that neither function is called once per packet, since writing to stderr at that pace would be unwelcome in an I/O thread.

A test should pin down the unchanged results first: the factor 0.8 for the clamped example, an output factor of 1.0 for the negative line, the default folder for an empty registry value, and 1 from WriteVerifyDate with no file name. After that it can capture stderr and check that the unreadable file is reported once per load, that the clamp message carries the right channel number and range, and that a correction inside the limits prints nothing from this function.

@@ -49,11 +49,33 @@
     return r >= 1.0f ? r : 1.0f;  // also catches a rate that is not a number
 }
 
+// Why the registry gives no data folder. result is the answer of
+// RegistryReadValue; RegistryOk here means that the value is there but empty.
+const char* NoDataFolderReason(int result) {
+    switch (result) {
+        case RegistryOk:
+            return "the value is empty";
+        case RegistryKeyNotOpened:
+            return "no readable registry file, or no such key in it";
+        case RegistryValueMissing:
+            return "the key has no such value";
+        case RegistryNotString:
+            return "the value is not a quoted string";
+        default:
+            return "the value could not be read";
+    }
+}
+
 }  // namespace
 
 std::string CalibrationDataFolder() {
     std::string value;
-    if (RegistryReadValue(DataPathKey, DataPathValue, &value) != RegistryOk || value.empty()) {
+    const int result = RegistryReadValue(DataPathKey, DataPathValue, &value);
+    if (result != RegistryOk || value.empty()) {
+        // The folder is shown as it is used, not as the drive path it is kept as.
+        std::fprintf(stderr, "Registry value \"%s\" of [%s] gives no data folder: %s (file named by %s); %s is used\n",
+                     DataPathValue, DataPathKey, NoDataFolderReason(result), RegistryFileVariable,
+                     RegistryLocalPath(DefaultDataFolder).c_str());
         value = DefaultDataFolder;
     }
     std::string folder = RegistryLocalPath(value);
@@ -67,6 +89,14 @@
     CalibrationFileName = folder + name;
     Profile p;
     ProfileLoad(&p, CalibrationFileName);
+    if (!p.present) {
+        // Every key then answers its default, which looks like a good value:
+        // this is the only place that can tell.
+        std::fprintf(stderr,
+                     "Calibration file %s could not be read (it must be a regular file of at most %zu bytes); "
+                     "1.0 is used for every value in it\n",
+                     CalibrationFileName.c_str(), SettingsFileLimit);
+    }
     for (int ch = 0; ch < 4; ++ch) {
         char section[16];
         std::snprintf(section, sizeof section, "Ch%d", ch + 1);
@@ -122,10 +152,17 @@
 
 int WriteVerifyDate(uint32_t date) {
     if (Build.simulation) return 0;
-    if (CalibrationFileName.empty()) return 1;  // no board identified: no file to write
     char text[24];
     std::snprintf(text, sizeof text, "%u", date);
-    return ProfileWriteString(CalibrationFileName, "Calibration", "VerifyDate", text) == 0 ? 0 : 1;
+    if (CalibrationFileName.empty()) {  // no board identified: no file to write
+        std::fprintf(stderr, "Verification date %s is not stored: no board has been identified\n", text);
+        return 1;
+    }
+    if (ProfileWriteString(CalibrationFileName, "Calibration", "VerifyDate", text) != 0) {
+        std::fprintf(stderr, "Verification date %s could not be written to %s\n", text, CalibrationFileName.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void ApplyInputCalibration() {
@@ -136,8 +173,15 @@
         double a = oneVolt ? BoardCalibration.input1V10k[ch] : BoardCalibration.input10V10k[ch];
         double b = oneVolt ? BoardCalibration.input1V52k[ch] : BoardCalibration.input10V52k[ch];
         double base = oneVolt ? 0.1 : 1.0;
-        float c = RateLine(a, b, r);
-        double factor = double(c) < 0.8 ? base / 0.8 : double(c) > 1.25 ? base / 1.25 : base / double(c);
+        const double line = double(RateLine(a, b, r));
+        const double correction = line < 0.8 ? 0.8 : line > 1.25 ? 1.25 : line;
+        if (correction != line) {
+            std::fprintf(stderr,
+                         "Channel %d, %s range: input correction %g at %g Hz from %s is outside 0.8 to 1.25; "
+                         "%g is used\n",
+                         ch + 1, oneVolt ? "1 V" : "10 V", line, double(r), CalibrationFileName.c_str(), correction);
+        }
+        double factor = base / correction;
         SetRelaxed(ChannelScaling.calibrationFactor[ch], float(factor));
         SetRelaxed(ChannelScaling.calibrationOffset[ch], 0.0f);
     }
@@ -146,10 +190,15 @@
 
 void ApplyOutputCalibration() {
     if (Build.simulation) return;
-    float v = RateLine(BoardCalibration.output10k, BoardCalibration.output52k, CalibrationRate());
+    const float r = CalibrationRate();
+    float v = RateLine(BoardCalibration.output10k, BoardCalibration.output52k, r);
     // Far outside the two points the line can reach zero or below, which
     // would invert or blow up the drive: the uncorrected factor stands in.
-    if (!std::isfinite(v) || v <= 0.0f) v = 1.0f;
+    if (!std::isfinite(v) || v <= 0.0f) {
+        std::fprintf(stderr, "Output correction %g at %g Hz from %s is not usable; 1.0 is used\n", double(v),
+                     double(r), CalibrationFileName.c_str());
+        v = 1.0f;
+    }
     for (int k = 0; k < 2; ++k) {
         SetRelaxed(ChannelScaling.outputFactor[k], v);
         SetRelaxed(ChannelScaling.outputOffset[k], 0.0f);
